The keyboard test says that Ctrl+Z takes a matched pair back just as U does, but it presses Ctrl+Z only after U has already undone the one match. The expected count of four tiles therefore holds even if the shortcut does nothing. The test should show Ctrl+Z really restoring a matched pair, and still show that a further press changes nothing.

The comment in the test promises that U takes the pair back and that Ctrl+Z does the same. U is pressed first, and the count goes from 2 to 4. Ctrl+Z is pressed next, when the only match has already been undone, and the count is expected to be 4 again. That is a fair check of the empty history, but it is the only check Ctrl+Z gets. With the shortcut unbound, the count would still be 4 and the test would pass.

The shortcut needs a match to undo, so I play the outer pair again after U and press Ctrl+Z with two tiles on the board. Under the present lines, a working Ctrl+Z and a dead one both give 4. Under the new lines, a working one takes the count from 2 to 4, while a dead one leaves it at 2 and fails the expectation. The old check stays as a second Ctrl+Z, which must leave the count at 4. Replacing U with Ctrl+Z would be shorter, but then U would lose its own check.

I play the second match with the arrows, Space and Return rather than with taps. The camera may still be moving after an undo, and a tap depends on where a tile is on the screen, whereas the focus does not. When U restores the outer pair, the middle tiles are blocked again, so the focus has to leave the tile held in kept. KeyboardFocus hops to the nearest free tile, which can be either end of the row. Pressing Left twice reaches the left end from either one, and also if the first press merely shows the focus. I assert that position, so a focus problem is not mistaken for an undo problem.

The waits matter. A removal is probably recorded for undo only once its animation has finished, so the test settles between the second match and Ctrl+Z. It settles again before the last press, so that this press meets a board that accepts input and an empty history, not an animation that might swallow it. The counts after U and after the second match become assertions, because the steps that follow make no sense without them. The extra undo is probably charged to the level clock as well. The test maps default to a maximum of 300 seconds, so I expect that to leave plenty of time.

Ctrl+Z is now needed twice, and each use has to hold the modifier, press Z, release the modifier and step a frame. I put that sequence into a small fixture helper next to Press, so that neither use can leave Ctrl held for the F press that follows. The comment that covered U, Ctrl+Z and P together is split, so that each part stands beside the keys it describes.

@@ -22,6 +22,13 @@
     engine->Step();
     engine->input().InjectKey(key, false);
     engine->StepFrames(2);
+  }
+  // One press of the key while the left Ctrl is held.
+  void PressWithCtrl(Platform::Key key) {
+    engine->input().InjectKey(Platform::Key::LeftCtrl, true);
+    Press(key);
+    engine->input().InjectKey(Platform::Key::LeftCtrl, false);
+    engine->Step();
   }
   void Begin(const char* name) {
     Start(name, {{1, {{1, TwoPairs()}}}});
@@ -73,15 +80,26 @@
   engine->StepFrames(2);
   EXPECT_EQ(Controller().CurrentTile(), kept);
 
-  // U takes the pair back (and costs its price); Ctrl+Z does the same; P pauses.
+  // U takes the pair back (and costs its price).
   Press(Key::U);
-  EXPECT_EQ(Board().GetTiles().Count(), 4);
+  ASSERT_EQ(Board().GetTiles().Count(), 4);
   ASSERT_TRUE(Settle());
-  engine->input().InjectKey(Key::LeftCtrl, true);
-  Press(Key::Z);
-  engine->input().InjectKey(Key::LeftCtrl, false);
-  engine->Step();
+  // Ctrl+Z does the same once the pair has been matched again.
+  Press(Key::Left);
+  Press(Key::Left);  // the left end, whichever end the focus hopped to
+  ASSERT_EQ(focus.Focused(), At(0, 0, 0));
+  Press(Key::Space);
+  Press(Key::Right);
+  Press(Key::Return);
+  ASSERT_EQ(Board().GetTiles().Count(), 2);
+  ASSERT_TRUE(Settle());
+  PressWithCtrl(Key::Z);
+  EXPECT_EQ(Board().GetTiles().Count(), 4) << "Ctrl+Z takes the pair back";
+  ASSERT_TRUE(Settle());
+  PressWithCtrl(Key::Z);
   EXPECT_EQ(Board().GetTiles().Count(), 4) << "nothing more to take back";
+
+  // F toggles the showing of the free tiles; P pauses.
   const bool freeShown = Board().CanSeeFreeTile;
   Press(Key::F);
   EXPECT_NE(Board().CanSeeFreeTile, freeShown);
